The opening comment of the text label benchmark says that the ratio of the two times is the figure to watch, yet the program never reports a ratio. A reader must divide two times measured one after the other, so drift on a shared machine ends up in the result. The comment also says that setting unchanged strings must cost no more than drawing the labels, but no frame draws labels without setting them. Please have a run report both comparisons, measured so that drift affects the compared frames alike. The two existing benchmarks keep their names and their renders/frame counter.

The opening comment makes two promises that the program does not keep. It calls the ratio of the two times the figure to watch, because absolute times drift on shared machines, but the only counter set is `renders/frame`. It also says that setting the same strings must cost no more than drawing the labels, while the loop calls `SetText` and then `Render` on every label in both cases. There is no frame without `SetText`, so the second claim has nothing to be compared with.

Dividing the two printed times by hand only half solves the first problem. Each benchmark runs through all its iterations before the other starts, so the two times come from different moments. If the machine slows down between them, the ratio moves although the text code has not changed. The comment warns about exactly this for absolute times, and a ratio of times taken apart from each other inherits a good part of it.

I therefore want one benchmark that draws each kind of frame within every iteration and times each frame separately. Slow drift then falls on all the sums about equally and mostly cancels in the quotient. The alternative is to keep each benchmark's time in a global and print the quotient from `main`. That would still compare times taken apart from each other, and it would have nothing to print when a filter selects only one benchmark. Counters on a single benchmark have neither problem, and they also go into the library's machine-readable output.

To mix frames, the frame has to be callable by itself. Today its drawing code sits inside the `for (auto _ : state)` loop of `DrawLabels` and picks its strings with the flag `changeEveryFrame`. I move the labels, the target and the frame number into a struct, `LabelScene`, whose `DrawFrame` draws one frame and ends with the same `glFinish`. `DrawLabels` then only loops over that call, so the existing benchmarks and the new one run the same drawing code. The labels are still made before the target, as they are now.

A bool cannot express three kinds of frame, so an enum takes its place: new strings, the same strings, or drawing only. The meaning of "same" needs care. Today the unchanged case always passes `ClockText(0, label)`, which is right only because those labels never show anything else. In a mixed sequence, a frame with new strings moves the labels to frame 1. If the next frame asked for the frame 0 strings, all 200 labels would get a different string and render again, and the supposedly cheap frame would be as expensive as the changing one.

So only a frame with new strings advances `frame`, and every frame formats `ClockText(frame, label)`. In the mixed sequence, the first frame with new strings sets the readings of frame 1, and the frame with the same strings that follows sets those readings again. According to the contract of `Text`, that costs a comparison and no render. In the existing unchanged benchmark `frame` stays 0, so it still passes `ClockText(0, label)`. In the changing one the first frame still uses 1, then 2, and so on.

That has a consequence for `renders/frame`, which currently divides by `frame`. For the unchanged benchmark `frame` would now be 0, and a run of 100 iterations that renders nothing would give 0 divided by 0 instead of 0 divided by 100. I divide by `state.iterations()` instead, since `DrawLabels` draws exactly one frame per iteration. For the changing benchmark the value is what it was: if each of the 200 labels renders once per frame, 100 iterations give 20000 / 100, which is 200.

The drawing-only frame has a trap of its own. Formatting 200 clock strings costs something, and if only the setting frames did it, the comparison would charge that cost to `SetText`. I format the string in every kind of frame and skip only the call to `SetText`. `benchmark::DoNotOptimize` on the string keeps the compiler from dropping the formatting when nothing reads it. The difference between the two cheap frames is then the call to `SetText` itself, which is what the comment makes its claim about.

The order within an iteration matters too. A frame that renders 200 text images probably leaves the processor caches full of other data, so whichever cheap frame follows it is at a disadvantage. In a fixed order that would always be the same one, and the ratio would be biased in one direction. Rotating the three does not remove the bias, because within an iteration it is still always the same cheap frame that directly follows the one with new strings. I swap the two cheap frames on every other iteration instead: the first goes new, same, draw only, and the second goes new, draw only, same. With an odd number of iterations one order occurs once more than the other, which matters little over many iterations.

The new benchmark sums the seconds of each kind and reports two quotients. Suppose, purely as an example, that the sums are 1.0 s for new strings, 0.2 s for the same strings and 0.2 s for drawing only. Then `changing/unchanged` is 5 and `unchanged/drawn` is 1, and the second number near 1 is what the comment demands. Under the present code the same machine gives two separate times and no counter that says anything about drawing alone. The time printed for the new benchmark covers three frames, so its comment says so.

I considered making the program fail when `unchanged/drawn` exceeds some limit. I leave that out, because any limit would be a guess, and a noisy machine could exceed it without any fault in the code. The exact check for accidental renders already exists: `renders/frame` should be 0 for the unchanged labels, whatever the speed of the machine.

To verify this, I would check that the two existing benchmarks still appear under their names with `renders/frame` at 200 and 0, and that the ratio benchmark shows both counters when a filter selects it alone. A full run takes somewhat longer because there is one more benchmark. The opening comment has to change as well, so that it names where the ratios come from and mentions the labels that are drawn without being set.

@@ -1,7 +1,8 @@
 // The race HUD's worst case for text: 200 labels whose strings change every frame (each renders its image and
 // uploads a new texture) against 200 labels set to the same strings every frame (which must cost no more than
-// drawing them). Both draw into the same off-screen target in a real window's GL context; the ratio of the two
-// times is the figure to watch, as absolute times drift on shared machines.
+// drawing them) and 200 labels that are drawn without being set. All draw into an off-screen target of one size in
+// a real window's GL context. The ratios of the times are the figures to watch, as absolute times drift on shared
+// machines: BM_LabelCostRatios draws the three kinds of frame in turn and reports how their times compare.
 //
 // Run under a display (xvfb-run on a headless machine).
 
@@ -15,6 +16,7 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +26,14 @@
 {
 using MapleGrove::Graphics::Text;
 constexpr int kLabelCount = 200;
+
+// What a frame does to its labels before drawing them: sets new strings, sets the strings they show, or nothing.
+enum LabelUpdate
+{
+    kNewStrings = 0,
+    kSameStrings = 1,
+    kDrawOnly = 2,
+};
 
 class ContextHandler : public MapleGrove::Application::ApplicationHandlerInterface
 {
@@ -56,7 +66,7 @@
     return text;
 }
 
-void DrawLabels(benchmark::State& state, bool changeEveryFrame)
+std::vector<std::unique_ptr<Text>> MakeLabels()
 {
     std::vector<std::unique_ptr<Text>> labels;
     for (int label = 0; label < kLabelCount; ++label)
@@ -64,41 +74,88 @@
         labels.push_back(std::make_unique<Text>(ClockText(0, label), 24.0f));
         labels.back()->SetPosition(static_cast<float>((label % 10) * 100), static_cast<float>((label / 10) * 30));
     }
-    MapleGrove::Graphics::RenderTarget target(1024, 640, MapleGrove::Graphics::kColorTarget);
-    const MapleGrove::uint64 renderedBefore = mgImplementation::mgiTextImagesRendered;
+    return labels;
+}
 
+// The labels, the target they draw into and the frame whose clock readings they show.
+struct LabelScene
+{
+    std::vector<std::unique_ptr<Text>> labels = MakeLabels();
+    MapleGrove::Graphics::RenderTarget target{1024, 640, MapleGrove::Graphics::kColorTarget};
     int frame = 0;
-    for (auto _ : state)
+
+    void DrawFrame(LabelUpdate update)
     {
-        ++frame;
+        frame += update == kNewStrings ? 1 : 0;
         target.BindRenderTarget();
         mgImplementation::Renderer::BeginDraw();
         mgImplementation::Renderer::ClearScreen(0.0f, 0.0f, 0.0f, 0.0f);
         for (int label = 0; label < kLabelCount; ++label)
         {
-            labels[label]->SetText(ClockText(changeEveryFrame ? frame : 0, label));
+            // Formatted for every kind of frame, so that the kinds differ in SetText alone.
+            std::string text = ClockText(frame, label);
+            benchmark::DoNotOptimize(text);
+            if (update != kDrawOnly)
+            {
+                labels[label]->SetText(text);
+            }
             labels[label]->Render();
         }
         target.UnbindRenderTarget();
         // The frame is done only when GL has drawn it.
         glFinish();
     }
-    state.counters["renders/frame"] =
-        static_cast<double>(mgImplementation::mgiTextImagesRendered - renderedBefore) / static_cast<double>(frame);
+};
+
+void DrawLabels(benchmark::State& state, LabelUpdate update)
+{
+    LabelScene scene;
+    const MapleGrove::uint64 renderedBefore = mgImplementation::mgiTextImagesRendered;
+    for (auto _ : state)
+    {
+        scene.DrawFrame(update);
+    }
+    const MapleGrove::uint64 rendered = mgImplementation::mgiTextImagesRendered - renderedBefore;
+    state.counters["renders/frame"] = static_cast<double>(rendered) / static_cast<double>(state.iterations());
 }
 
 void BM_LabelsChangingEveryFrame(benchmark::State& state)
 {
-    DrawLabels(state, true);
+    DrawLabels(state, kNewStrings);
 }
 
 void BM_LabelsUnchanged(benchmark::State& state)
 {
-    DrawLabels(state, false);
+    DrawLabels(state, kSameStrings);
+}
+
+// Times each kind of frame by itself within every iteration, so that a drift of the machine reaches all of them
+// alike. The benchmark's own time is that of the three frames together.
+void BM_LabelCostRatios(benchmark::State& state)
+{
+    // The two cheap frames take turns at following the one that renders text, so neither always has cold caches.
+    constexpr LabelUpdate kOrders[2][3] = {{kNewStrings, kSameStrings, kDrawOnly},
+                                           {kNewStrings, kDrawOnly, kSameStrings}};
+    LabelScene scene;
+    double seconds[3] = {};
+    int turn = 0;
+    for (auto _ : state)
+    {
+        for (const LabelUpdate update : kOrders[turn % 2])
+        {
+            const auto start = std::chrono::steady_clock::now();
+            scene.DrawFrame(update);
+            seconds[update] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        ++turn;
+    }
+    state.counters["changing/unchanged"] = seconds[kNewStrings] / seconds[kSameStrings];
+    state.counters["unchanged/drawn"] = seconds[kSameStrings] / seconds[kDrawOnly];
 }
 
 BENCHMARK(BM_LabelsChangingEveryFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelsUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelCostRatios)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
